The drive checks in the dialog's source tests cover the removable card better than the fixed USB disk. The test for the disk number starts from -1 and expects -1 after a refusal, so it cannot show that a refused drive leaves the owner's number as it was. Nothing checks the text of the chosen local disk, a USB disk that has mounted partitions, or what choosing a listed drive as the source does to the controls. Please cover these cases, so that a mistake in picking a disk to read from shows up in the tests.

The test of the drive lists runs a small table of roots through SetSourceDrive. Before each case it puts owner_.diskNumber back to -1, and the two refused roots, "/" and "/media/gone/", also expect -1. The header says that a refusal leaves the number as it was, which is a stronger promise than the number being -1 afterwards. With the same value before and after, the table cannot tell the two apart.

Take the root "/" as the example. Today the number is -1 before the call and the check wants -1, so a SetSourceDrive that wrote -1 on refusal would pass just as well as one that wrote nothing. If the number starts at 7 and the refused cases expect 7, only the second behaviour passes. For "/dev/sdd" the expected number is 3 under either starting value, so the accepted cases lose nothing.

I pick 7 because the fake tree numbers its disks from 0 to 3, so no drive in it can produce that value. It also keeps what the present reset is for, namely that a number left by the previous drive cannot pass for the current one. The comment beside the reset should give both reasons, since a bare 7 would puzzle the next reader.

The second gap is the text of the local list. The test selects the card in removableDriveCombo and compares RemovableDriveText with its root, but the matching accessor for the other list, LocalDiskText, gets no such check there. The header promises the root text of the chosen item, and an empty text when nothing is chosen. I select "/dev/sdd" and expect that text, then clear the selection with -1 and expect an empty string. After that I read RemovableDriveText again, because the card is still selected and an accessor reading the wrong combo would be caught.

The third gap is a fixed USB disk with partitions. The tree has disk sdd without any, so the local list shows it as "/dev/sdd". The header says that the list takes the volumes of fixed USB disks and, as whole disks, the USB disks without partitions. A disk that gains partitions should therefore change from one kind of item to the other. I add two mounted partitions to sdd inside a new test and fill the lists again. The items should then be "/media/user/ARCHIVE 1/" and "/media/user/ARCHIVE 2/", with "/dev/sdd" gone.

I considered adding a fifth disk to the fixture instead, but every test of the class would then see another local item, and the expectation of a single "/dev/sdd" would have to change. Partitioning sdd within one test leaves the shared tree alone. It also keeps the expected disk number at 3, a value the existing table already establishes, so both volumes must lead SetSourceDrive to that same disk.

The header describes the items of the local list but does not spell out the order of two volumes in it. The new test therefore checks the count and finds each volume by its text with ItemOf, rather than comparing the whole vector. The comment on ItemOf speaks of the removable list only, which stops being true once the local list is searched too. I reword it for either drive list and mention the -1 result, because the new test relies on it for the missing "/dev/sdd".

The last gap is ChooseDriveSource. Its contract is that the item is selected, the progress bar goes to 0, the kind's radio is checked and only the kind's list is enabled. The radio handlers have a table for their effect on the controls, but that does not exercise this separate operation, which also takes an item. A table of its own with one case per drive list fits better than stretching the radio table, whose cases are handlers without arguments.

Each case of that new test needs a starting state that differs from the result, or the checks would prove little. I clear the list's selection, call OnRadioBackupFile so that the file path and Browse are the enabled controls, and set the progress bar to 50. For the local disk, the expected outcome is then that its item is selected, the bar stands at 0, localDiskRadio is checked, localDiskCombo is enabled, and the card's list, the file path and Browse are disabled. The card case mirrors this. I do not check sourceKind here, because the header's description of this operation does not mention it.

Only expectations and their set-up change, and each new one rests on a promise in the headers or on a value the existing checks already use. I leave OnSelchangeLocalDisk out, since how often it tries to open a disk, and whether it asks for the password again, still has to be checked before a test can state it.

@@ -41,7 +41,7 @@
         return items;
     }
 
-    // The removable list's item showing this text.
+    // The item of a drive list showing this text, -1 when the list has none.
     int ItemOf(platform::ComboBox& combo, const QString& text) {
         // Looked up by text, because an item's place changes with the drives listed: after a
         // forced fill the empty reader comes before the card.
@@ -71,11 +71,11 @@
         std::string root;
         bool taken;
         int diskNumber;
-    } cases[] = {{"/media/user/CARD 01/", true, 1}, {"/dev/sdd", true, 3}, {"/", false, -1}, {"/media/gone/", false, -1}};
-    for (const Case& c : cases) {
-        // Set back for each case, so that a number left by the drive before cannot pass for this
-        // one's.
-        owner_.diskNumber = -1;
+    } cases[] = {{"/media/user/CARD 01/", true, 1}, {"/dev/sdd", true, 3}, {"/", false, 7}, {"/media/gone/", false, 7}};
+    for (const Case& c : cases) {
+        // No disk of the tree has number 7. Set for each case, it keeps a number left by the drive
+        // before from passing for this one's, and shows that a refusal leaves the number alone.
+        owner_.diskNumber = 7;
         EXPECT_EQ(dialog.SetSourceDrive(c.root), c.taken) << c.root;
         // The root is handed to the owner even when the drive is refused.
         EXPECT_EQ(owner_.cardRoot, c.root);
@@ -84,8 +84,34 @@
 
     dialog.removableDriveCombo.SetCurSel(ItemOf(dialog.removableDriveCombo, "/media/user/CARD 01/"));
     EXPECT_EQ(dialog.RemovableDriveText(), "/media/user/CARD 01/");
+    // Each text comes from its own list, and a list without a chosen item gives an empty one.
+    dialog.localDiskCombo.SetCurSel(ItemOf(dialog.localDiskCombo, "/dev/sdd"));
+    EXPECT_EQ(dialog.LocalDiskText(), "/dev/sdd");
+    dialog.localDiskCombo.SetCurSel(-1);
+    EXPECT_EQ(dialog.LocalDiskText(), "");
+    EXPECT_EQ(dialog.RemovableDriveText(), "/media/user/CARD 01/");
     dialog.ShowVolumeLabel();
     EXPECT_EQ(dialog.Item(CDiskDlg::kVolumeLabel).Text(), "CARD 01 (/media/user/CARD 01)");
+}
+
+TEST_F(SourcesTest, AUsbDiskWithPartitionsIsListedByItsVolumes) {
+    CDiskDlg& dialog = Start();
+    // The raw disk gets two volumes, so it is no longer offered as a whole.
+    tree_.Mount(tree_.AddPartition("sdd", 1, 30 * kGiB), "/media/user/ARCHIVE 1");
+    tree_.Mount(tree_.AddPartition("sdd", 2, 30 * kGiB), "/media/user/ARCHIVE 2");
+    dialog.FillDriveLists(false);
+    EXPECT_EQ(dialog.localDiskCombo.GetCount(), 2);
+    EXPECT_EQ(ItemOf(dialog.localDiskCombo, "/dev/sdd"), -1);
+    for (const std::string& root : {std::string("/media/user/ARCHIVE 1/"), std::string("/media/user/ARCHIVE 2/")}) {
+        const int item = ItemOf(dialog.localDiskCombo, QString::fromStdString(root));
+        ASSERT_GE(item, 0) << root;
+        dialog.localDiskCombo.SetCurSel(item);
+        EXPECT_EQ(dialog.LocalDiskText(), root);
+        // Both volumes lie on sdd, so both give its number.
+        owner_.diskNumber = 7;
+        EXPECT_TRUE(dialog.SetSourceDrive(root)) << root;
+        EXPECT_EQ(owner_.diskNumber, 3) << root;
+    }
 }
 
 TEST_F(SourcesTest, RadiosLeaveOnlyTheirOwnSourceControlEnabled) {
@@ -120,6 +146,34 @@
     EXPECT_EQ(dialog.sourceKind, CDiskDlg::kRemovableCard);
     EXPECT_TRUE(dialog.removableDriveCombo.IsEnabled());
     EXPECT_FALSE(dialog.browseButton.IsEnabled());
+}
+
+TEST_F(SourcesTest, ChoosingAListedDriveSelectsItAndEnablesItsListAlone) {
+    CDiskDlg& dialog = Start();
+    dialog.FillDriveLists(false);
+    struct Case {
+        CDiskDlg::SourceKind kind;
+        platform::ComboBox& combo;
+        platform::Button& radio;
+        QString root;
+    } cases[] = {{CDiskDlg::kLocalDisk, dialog.localDiskCombo, dialog.localDiskRadio, "/dev/sdd"},
+                 {CDiskDlg::kRemovableCard, dialog.removableDriveCombo, dialog.removableRadio, "/media/user/CARD 01/"}};
+    for (const Case& c : cases) {
+        const int item = ItemOf(c.combo, c.root);
+        ASSERT_GE(item, 0) << c.root.toStdString();
+        // Each case starts from the backup file source with nothing selected in its list.
+        c.combo.SetCurSel(-1);
+        dialog.OnRadioBackupFile();
+        dialog.progressBar.SetPos(50);
+        dialog.ChooseDriveSource(c.kind, item);
+        EXPECT_EQ(c.combo.GetCurSel(), item);
+        EXPECT_EQ(dialog.progressBar.GetPos(), 0);
+        EXPECT_TRUE(c.radio.GetCheck());
+        EXPECT_EQ(dialog.removableDriveCombo.IsEnabled(), c.kind == CDiskDlg::kRemovableCard);
+        EXPECT_EQ(dialog.localDiskCombo.IsEnabled(), c.kind == CDiskDlg::kLocalDisk);
+        EXPECT_FALSE(dialog.backupFileEdit.IsEnabled());
+        EXPECT_FALSE(dialog.browseButton.IsEnabled());
+    }
 }
 
 TEST_F(SourcesTest, ADriveStillBeingMountedIsTriedEveryFiftyMillisecondsUpToThirtyTimes) {
